The sweep should give solids of positive volume whatever the shape and position of the section facets. Today a facet's turn is judged at its first corner, so a concave quadrilateral starting at its inward corner is turned the wrong way, and so is a facet at negative x in a rotation. A concave quadrilateral touching the axis at one corner can also be cut along a diagonal outside it.

Please handle these correctly. Facets or lines that would be swept across the rotation axis, and quadrilaterals with crossing edges, should stop the job with a message naming the element.

OrientFacet is meant to make every linear facet turn so that its solids have positive volume. It computes one number, c, the cross product of the two edges at the first corner, and exchanges the first corner's neighbours when c is negative. That is sufficient for a triangle and for a convex quadrilateral, where every corner turns the same way. It is not sufficient for a quadrilateral with an inward corner, because the cross product at that corner has the opposite sign to the rest of the facet.

A translational example shows it. Take the corners (1,1), (0,4), (0,0), (4,0) in x and y. They run counter-clockwise, but the first corner is the inward one. The edges to its neighbours are (-1,3) and (3,-1), so c is 1 - 9 = -8 and the present code exchanges the second and fourth corners. A facet that was right becomes clockwise, and its solid is inverted. The two triangles along the diagonal from the first corner have doubled signed areas of 4 and 4, which sum to 8, so judging the whole facet leaves it alone.

The second cause is specific to rotations. The present formula always aims at a counter-clockwise turn seen from +y. That is right for positive x, where a growing angle carries the section towards +y. At negative x the same rotation carries it towards -y, so the facet has to turn the other way. Nothing in ReadSection rules out negative x: the axis flag takes the absolute value of x, and its comment treats |x| as the distance from the axis.

With x and z corners (-2,0), (-1,0), (-1,1), (-2,1), the present c is -1, so the facet is reversed, although the order as read is the right one for its sweep. The new calculation gives a doubled area of -2 and a sweep direction of -1. Their product is positive, and the corners stay as they are. The mirrored facet at positive x keeps its present treatment, since its direction is 1.

SplitAxisQuad has a related weakness. It compares the two diagonals and cuts along the shorter one, and its comment claims that both cuts keep the turning direction. That holds for a convex quadrilateral only. In a concave one, one diagonal lies outside the facet, and cutting there leaves two overlapping triangles, one of them reversed.

For x and z corners (0,0), (4,0.5), (3,0), (4,-0.5), the diagonal between the second and fourth corners has length 1, and the one from the axis corner has length 3. The present code takes the shorter one. The triangle of the last three corners then has a doubled area of -1, while the whole facet has 3. The cut from the axis corner gives 1.5 and 1.5, so that is the one to use. When both diagonals lie inside, I keep the length rule exactly, including its preference on a tie, so ordinary meshes keep their triangles and the ids those triangles get.

Some elements have no correct order at all. A facet with corners at x = -1 and x = 1 has parts that move in opposite directions under the rotation, so its solid passes through itself. A line with nodes on both sides has the same problem with its quadrilateral. A quadrilateral whose edges cross has two parts that turn in opposite directions, and this matters in a translation too. Choosing a sign for any of these would only hide the fault, so I stop the job through CannotSweep, which already reports the element, its code and a reason.

I considered taking the absolute value of x, or reversing the rotation for negative x. Either would move nodes or change what a layer means, and the fault lies only in the corner order. Cutting an element at the axis would need new nodes, which the section does not hold. Changing the order where OrientFacet already changes it is the smallest remedy, because its comment says that the section entry, the solids and the surface facets all use that order.

The shape calculation has to serve orientation, splitting and refusal alike, so I put it into one place among the file-local helpers. It gives the doubled area, the sweep direction, whether each diagonal holds, and the reason for a refusal if there is one. Keeping it out of the class means the header stays as it is. It is recomputed for each element layer when a facet is swept, which costs a few multiplications and square roots beside the formatted output of the solid.

The position of the refusals needs care. In ExtrudeFacet and ExtrudeLine the material is looked up first, and an element without one in the layer is skipped. My checks come after that, so a facet that sweeps nothing still does not stop the run. In ExtrudeAxisFacet they come after the existing tests for two axis corners without a common edge and for three axis corners, so those inputs keep their present messages. For a single axis corner the new check has to precede the message about touching at one corner, because a quadrilateral with a bad shape is now left unsplit and reaches that point whole.

Rounding must not produce false refusals. A node within distanceJudge of the axis counts as lying on it and belongs to neither side, by the same test that sets the axis flags. For crossing edges I compare the signs of the two triangles that each diagonal leaves, and call a quadrilateral crossed only when the signs are opposite for both diagonals. A triangle whose height over its longest side is within distanceJudge has sign 0, so a quadrilateral with two coincident corners is not refused as crossed. Its area may still decide its turn.

WriteSurfaces benefits without any change to its code. It reads the stored corner order and reverses it for a negative position. For a rotated facet at negative x the stored order changes, so its surface facet changes with it, and the normal now points the way the sweep goes on both sides of the axis. Its comment should say so. This assumes that layer boundaries ascend, which the layer table's reader probably ensures but which still has to be checked.

Both the run's mesh services and the tests go through translate_2d_mesh_file, and that interface stays as it is. What a caller notices is a different corner order for the facets that are wrongly turned now, another cut for some concave quadrilaterals at the axis, and the new stops. Convex facets at positive x, and convex facets in a translation, keep their order because their area has the same sign as c.

Tests should pin the concave facet above starting from each of its four corners, in both directions, and check the sign of the swept volume. They should also sweep mirrored sections at positive and negative x, including facets with an edge or one corner on the axis, and check the concave split for the two triangles named here. Finally, they should cover a facet and a line across the axis, a crossed quadrilateral in a translation, and the same bad facet without a material in any layer, which must still pass.

@@ -5,10 +5,13 @@
  * section's own facets and lines follow under their own ids, and after them the solids, faces and
  * lines swept from it, numbered on from the largest id. Nodes on the rotation axis exist once, in
  * layer 0, which gives elements touching the axis special shapes. The result goes to a pending
- * file that replaces the target once complete.
+ * file that replaces the target once complete. The section of a rotation may lie on either side of
+ * the axis: each facet is turned to suit the way the rotation carries it, while a facet or line
+ * that reaches across the axis cannot be swept and stops the job.
  */
 #include "mesh/gen/VX_Mesh2Dto3DTranslater.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,111 @@
 
 // The largest node id the eight-column node layouts of WIDE 0 and 1 can hold.
 constexpr int64_t kNarrowNodeIdMax = 99999999;
+
+// The side of the rotation axis that a section node lies on: 1 for positive x, -1 for negative x
+// and 0 for a node on the axis, that is, closer to it than the tolerance.
+int axis_side(const VX_Node& node, double distanceJudge) {
+  if (std::fabs(node.x) < distanceJudge) return 0;
+  return node.x < 0.0 ? -1 : 1;
+}
+
+// The sides of the rotation axis that the nodes of an element lie on; nodes on the axis belong to
+// neither.
+struct AxisSides {
+  bool positive = false;
+  bool negative = false;
+  bool Both() const { return positive && negative; }
+};
+
+AxisSides axis_sides(const VX_NodeArray& nodes, const int* list, int count,
+                     double distanceJudge) {
+  AxisSides sides;
+  for (int k = 0; k < count; ++k) {
+    const int side = axis_side(nodes[list[k]], distanceJudge);
+    if (side > 0) sides.positive = true;
+    if (side < 0) sides.negative = true;
+  }
+  return sides;
+}
+
+// A node in the plane of the section. The axes are x and y in a translation, z and x in a rotation,
+// so that a counter-clockwise turn is one seen from +z or from +y.
+struct SectionPoint {
+  double u;
+  double v;
+};
+
+SectionPoint section_point(const VX_Node& node, bool rotational) {
+  return rotational ? SectionPoint{node.z, node.x} : SectionPoint{node.x, node.y};
+}
+
+// Twice the signed area of the triangle a b c, positive when it turns counter-clockwise.
+double turn(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The sign of turn, or 0 for a flat triangle: one whose height over its longest side is within the
+// tolerance, so that rounding alone could decide the sign.
+int turn_sign(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c,
+              double distanceJudge) {
+  const double area = turn(a, b, c);
+  const double longest = std::max({std::hypot(b.u - a.u, b.v - a.v),
+                                   std::hypot(c.u - b.u, c.v - b.v),
+                                   std::hypot(a.u - c.u, a.v - c.v)});
+  if (std::fabs(area) <= distanceJudge * longest) return 0;
+  return area < 0.0 ? -1 : 1;
+}
+
+// What the sweep needs to know of the shape of a three- or four-node facet.
+struct FacetShape {
+  // Twice the signed area of the whole facet.
+  double area = 0.0;
+  // -1 for a facet of a rotation at negative x, which a growing angle carries towards -y; 1 for
+  // every other facet. Solids have positive volume when area and direction have the same sign.
+  int direction = 1;
+  // Quadrilaterals: whether the diagonal from corner 0 to 2, and the one from corner 1 to 3, leaves
+  // two triangles that turn the same way. A convex facet has two such diagonals, a concave one
+  // only the diagonal at its inward corner.
+  bool cutHolds[2] = {false, false};
+  // Why no order of the corners gives a proper solid; null when there is one.
+  const char* problem = nullptr;
+};
+
+// list holds the n (3 or 4) node indices of the facet.
+FacetShape facet_shape(const VX_NodeArray& nodes, const int* list, int n, bool rotational,
+                       double distanceJudge) {
+  FacetShape shape;
+  if (rotational) {
+    const AxisSides sides = axis_sides(nodes, list, n, distanceJudge);
+    if (sides.Both()) {
+      shape.problem =
+          "its corners lie on both sides of the rotation axis (x = 0), so the solid swept from it "
+          "would cross itself";
+    } else if (sides.negative) {
+      shape.direction = -1;
+    }
+  }
+  SectionPoint c[4] = {};
+  for (int k = 0; k < n; ++k) c[k] = section_point(nodes[list[k]], rotational);
+  shape.area = turn(c[0], c[1], c[2]);
+  if (n == 3) return shape;
+  shape.area += turn(c[0], c[2], c[3]);
+  // When two edges cross, each diagonal leaves one triangle of either turn. A flat triangle has no
+  // turn and never counts as a sign of crossing, so coincident corners pass.
+  bool crossed = true;
+  for (int k = 0; k < 2; ++k) {
+    const int first = turn_sign(c[k], c[k + 1], c[k + 2], distanceJudge);
+    const int second = turn_sign(c[k], c[k + 2], c[(k + 3) % 4], distanceJudge);
+    shape.cutHolds[k] = first != 0 && first == second;
+    if (first * second >= 0) crossed = false;
+  }
+  if (crossed && shape.problem == nullptr) {
+    shape.problem =
+        "two of its edges cross each other, so part of the solid swept from it would be turned "
+        "inside out";
+  }
+  return shape;
+}
 
 // The element-type entry of a facet code.
 const VX_NoryxElementType& facet_entry(int code) {
@@ -140,7 +248,7 @@
   // |x| is the distance from the axis, and a node closer than the tolerance counts as lying on it.
   onAxis.assign(static_cast<size_t>(count), 0);
   for (int k = 0; k < count; ++k) {
-    onAxis[static_cast<size_t>(k)] = std::fabs((*mesh.nodes)[k].x) < tolerance.distanceJudge;
+    onAxis[static_cast<size_t>(k)] = axis_side((*mesh.nodes)[k], tolerance.distanceJudge) == 0;
   }
 }
 
@@ -331,8 +439,9 @@
   places.NoteSweptSolid(id, facetPlaces[static_cast<size_t>(facet)].id, geometry.kind);
 }
 
-// Makes a linear facet turn counter-clockwise seen from +z (translational) or +y
-// (rotational), so that the solids swept from it have positive volume.
+// Makes a linear facet turn counter-clockwise seen from the side that the sweep carries it to, so
+// that the solids swept from it have positive volume: from +z in a translation, and in a rotation
+// from +y for a facet at positive x and from -y for one at negative x.
 void VX_Mesh2Dto3DTranslater::OrientFacet(int facet) {
   VX_FaceElementArray& facets = *mesh2d->facets;
   const int code = FacetCode(facets[facet].typeIndex);
@@ -341,21 +450,20 @@
   // Points into the mesh's own node list, so the swap is lasting: the section entry, the solids
   // and the surface facets all use the corrected order.
   int* list = facets.nodeList.Array() + facets[facet].nodeStart;
-  const VX_Node& A = (*mesh2d->nodes)[list[0]];
-  const VX_Node& B = (*mesh2d->nodes)[list[1]];
-  const VX_Node& C = (*mesh2d->nodes)[list[n - 1]];
-  // c is the cross product of the edges from the first corner to its two neighbours, with z and x
-  // as the axes in the rotational case. For A (0,0), B (0,1) and C (1,0) in x-y it is 0*0 - 1*1 =
-  // -1, a clockwise turn.
-  const double c = rotational ? (B.z - A.z) * (C.x - A.x) - (B.x - A.x) * (C.z - A.z)
-                              : (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+  // The area of the whole facet decides, not the turn at one corner: at the inward corner of a
+  // concave quadrilateral the edges turn against the rest. The corners (1,1), (0,4), (0,0), (4,0)
+  // in x-y have the doubled area 8 and stay, although the edges at (1,1) alone give -8.
+  const FacetShape shape =
+      facet_shape(*mesh2d->nodes, list, n, rotational, tolerance.distanceJudge);
   // Exchanging the first corner's neighbours reverses the turn and keeps the starting corner: 0 1
   // 2 3 becomes 0 3 2 1, and 0 1 2 becomes 0 2 1.
-  if (c < 0.0) std::swap(list[1], list[n - 1]);
+  if (shape.direction * shape.area < 0.0) std::swap(list[1], list[n - 1]);
 }
 
 // A quadrilateral that touches the axis at one corner only is replaced by two triangles
-// along its shorter diagonal, which the sweep makes a pyramid and a prism.
+// along its shorter diagonal, or along its only inner one when it is concave. The sweep
+// makes the triangles solids of their own, a pyramid of each one that touches the axis.
+// A quadrilateral that cannot be swept for its shape is left whole.
 void VX_Mesh2Dto3DTranslater::SplitAxisQuad(int facet) {
   VX_FaceElementArray& facets = *mesh2d->facets;
   if (FacetCode(facets[facet].typeIndex) != 204) return;
@@ -368,17 +476,29 @@
   int i = 0;
   while (i < 4 && !OnAxis(q[i])) ++i;
   if (i == 4 || OnAxis(q[(i + 1) % 4]) || OnAxis(q[(i + 3) % 4])) return;
+  // Left whole, so that the message of ExtrudeAxisFacet gives the element's own code, and so that
+  // an element without a material keeps its entry as it is.
+  const FacetShape shape = facet_shape(*mesh2d->nodes, q, 4, rotational, tolerance.distanceJudge);
+  if (shape.problem != nullptr) return;
   const auto distance = [&](int u, int v) {
     const VX_Node& a = (*mesh2d->nodes)[q[u % 4]];
     const VX_Node& b = (*mesh2d->nodes)[q[v % 4]];
     return std::hypot(a.x - b.x, a.z - b.z);
   };
+  // Only a diagonal inside the facet leaves two triangles that both turn as the facet does. The
+  // length decides when both diagonals are such, and also when neither is because the facet is
+  // nearly flat.
+  const bool axisCutHolds = shape.cutHolds[i % 2];
+  const bool otherCutHolds = shape.cutHolds[(i + 1) % 2];
+  const bool cutFromAxis = axisCutHolds != otherCutHolds
+                               ? axisCutHolds
+                               : distance(i + 3, i + 1) >= distance(i + 2, i);
   int first[3], second[3];
-  // Corner numbers wrap modulo 4, and both cuts keep the turning direction. Cutting from the axis
-  // corner leaves two triangles that each touch the axis; the other diagonal leaves one at the
-  // axis corner and one formed by the remaining corners. For i = 2 the first cut gives corners 2 3
-  // 0 and 2 0 1.
-  if (distance(i + 3, i + 1) >= distance(i + 2, i)) {
+  // Corner numbers wrap modulo 4, and both cuts list the corners in the facet's order. Cutting from
+  // the axis corner leaves two triangles that each touch the axis; the other diagonal leaves one at
+  // the axis corner and one formed by the remaining corners. For i = 2 the first cut gives corners
+  // 2 3 0 and 2 0 1.
+  if (cutFromAxis) {
     const int f[3] = {i, i + 1, i + 2}, s[3] = {i, i + 2, i + 3};
     for (int k = 0; k < 3; ++k) first[k] = q[f[k] % 4], second[k] = q[s[k] % 4];
   } else {
@@ -424,6 +544,11 @@
                 "a second-order facet is read as the facet of its corners)");
   }
   const int n = code - 200;
+  // Tested only for a facet that has a material in this layer, like the other refusals.
+  if (const char* why =
+          facet_shape(*mesh2d->nodes, list, n, rotational, tolerance.distanceJudge).problem) {
+    CannotSweep(facetPlaces[static_cast<size_t>(facet)], code, why);
+  }
   int ids[8];
   // The facet's corners in the first layer come first, then the same corners in the second. Nodes
   // 1 2 3 with a = 0 and b = 1000 give 1 2 3 1001 1002 1003. A quadrilateral becomes the
@@ -470,6 +595,12 @@
                   "three of its corners lie on the rotation axis (x = 0), so the solid swept "
                   "from it has no volume");
     }
+    // With an edge on the axis, r and s can still lie on opposite sides of it, or the edges that
+    // lead to them can cross.
+    if (const char* why =
+            facet_shape(*mesh2d->nodes, list, n, rotational, tolerance.distanceJudge).problem) {
+      CannotSweep(place, code, why);
+    }
     if (n == 4) {
       // The end faces are the triangles that r and s sweep about p and q. Axis nodes carry no
       // shift, because they exist in layer 0 only.
@@ -481,8 +612,14 @@
     }
     return true;
   }
-  // Translate has SplitAxisQuad replace such quadrilaterals before the sweep, so below this line
-  // the facet is a triangle.
+  // Comes before the test for four corners, since SplitAxisQuad leaves a quadrilateral whole when
+  // its shape cannot be swept.
+  if (const char* why =
+          facet_shape(*mesh2d->nodes, list, n, rotational, tolerance.distanceJudge).problem) {
+    CannotSweep(place, code, why);
+  }
+  // Translate has SplitAxisQuad replace all other such quadrilaterals before the sweep, so below
+  // this line the facet is a triangle.
   if (n == 4) CannotSweep(place, code, "it touches the rotation axis (x = 0) at one corner only");
   const int s = p + 1, r = p + n - 1;
   // The axis node stands in both triangles of the prism, which closes that edge to a point; the
@@ -509,6 +646,13 @@
     CannotSweep({element.id, reader->entryLines.lines[static_cast<size_t>(line)]}, 102,
                 "it lies on the rotation axis (x = 0), which the rotation does not move: it "
                 "sweeps no face");
+  }
+  // The two ends of such a line move in opposite directions, and the sides of the quadrilateral
+  // would meet on the axis.
+  if (rotational && axis_sides(*mesh2d->nodes, list, 2, tolerance.distanceJudge).Both()) {
+    CannotSweep({element.id, reader->entryLines.lines[static_cast<size_t>(line)]}, 102,
+                "its nodes lie on both sides of the rotation axis (x = 0), so the face swept from "
+                "it would cross itself");
   }
   if (axis1) {
     const int ids[3] = {i1, a + i2, b + i2};
@@ -566,8 +710,9 @@
       const int n = code - 200;
       const int* list = facets.nodeList.Array() + facets[f].nodeStart;
       int ids[4];
-      // A negative position reads the corners backwards, 1 2 3 becoming 3 2 1, which turns the
-      // facet's normal round.
+      // OrientFacet has made the stored order face the way the sweep goes, on either side of a
+      // rotation axis. A negative position reads the corners backwards, 1 2 3 becoming 3 2 1,
+      // which turns the facet's normal round.
       for (int k = 0; k < n; ++k) ids[k] = id(list[position > 0 ? k : n - 1 - k]);
       WriteEntry(code, material, ids, n);
     }
